The number of thumbnail workers can only be changed from code, so someone whose pictures sit on a slow network drive is stuck with one per core. Let the environment variable RV_THUMBNAIL_WORKERS set it, within reason, while a count set in code still wins.

Today workerCount() knows two sources: the value stored in requestedWorkers when it is positive, and otherwise QThread::idealThreadCount(), raised to at least 1. The first can only be set by a call to setWorkerCount(), and the calls I know of come from the benchmark and the thumbnail pass test. Somebody running the program therefore gets one worker per core, even where the storage and not the processor is the bottleneck, and cannot try another number without rebuilding.

An environment variable suits this, because it needs no new interface and can be read where the default is chosen. I could initialise requestedWorkers from it instead, but then the first setWorkerCount(0) would wipe the value for the rest of the run. Consulting it inside workerCount(), after the explicit request, keeps the order clear: code first, then environment, then cores. Callers that ask for exactly 1 worker still get 1, whatever the environment says.

The value needs limits, since it is typed by hand. Qt's qEnvironmentVariableIntValue() gives 0 for a missing or unreadable value, and I treat 0 and negative numbers as no request. At the upper end I cap the value at four workers per core, because each worker costs a thread and probably more files held in flight. A cap relative to the cores is better than a fixed one, which could fall below the default on a very large machine. On 8 cores with no count set in code, RV_THUMBNAIL_WORKERS=2 gives 8 workers now and 2 afterwards, while 500 gives 8 now and 32 afterwards.

With the variable unset, the result is the same as before. The one shift in meaning is that setWorkerCount(0) returns to the variable's number when there is one, and to one per core otherwise. A test should pin down that an explicit count beats the variable, that text such as "two" and negative numbers fall back to the cores, and that an oversized value stops at the cap.

@@ -14,6 +14,16 @@
 namespace {
 
 std::atomic<int> requestedWorkers(0);
+
+// The worker count the user asks for in the environment, for storage that
+// one worker per core does not suit; 0 when there is no usable number. Held
+// to a few per core, so that a mistyped value does not start thousands.
+int environmentWorkers(int cores)
+{
+    constexpr int MostPerCore = 4;
+    const int asked = qEnvironmentVariableIntValue("RV_THUMBNAIL_WORKERS");
+    return std::clamp(asked, 0, MostPerCore * cores);
+}
 
 // Files a worker hands its reader at once, at most: a few, so that a folder
 // of small files costs few wakes, and fewer near the end, so that no worker
@@ -130,7 +140,12 @@
 int RvThumbnailPool::workerCount()
 {
     const int requested = requestedWorkers.load();
-    return requested > 0 ? requested : std::max(1, QThread::idealThreadCount());
+    if (requested > 0)
+        return requested;
+    // Nothing set in code: the environment decides, and failing that the cores.
+    const int cores = std::max(1, QThread::idealThreadCount());
+    const int asked = environmentWorkers(cores);
+    return asked > 0 ? asked : cores;
 }
 
 void RvThumbnailPool::setWorkerCount(int count)
